TIniFile::Open treats a profile file as missing when the lookup itself fails, for example because its folder may not be searched. It also never checks whether reading the file broke off partway. A later UpdateFile could then replace good profiles with an empty or shortened set. Open should return an error in both cases. A file that really is missing must still open as an empty one.

Open passes ec to std::filesystem::exists but looks only at the boolean result. That overload returns false in two different situations: when the file is absent, and when the lookup fails and nothing is known about the file. Both end in the branch that returns an empty TIniFile with m_path set. Further down, the bytes are collected with a pair of istreambuf_iterator, and nothing checks the stream before Parse gets the text. Depending on the standard library, a failing read there either looks like the end of the file or throws an exception out of a function that promises std::expected.

This matters because the profile code opens a file with NELVO_TRY and also saves with ini.UpdateFile(), which replaces the file whole. If the failure is temporary, an empty or shortened object can overwrite everything the user had. An error from Open stops such a caller before it gets that far.

For the lookup, testing ec after the call is enough, because exists clears ec whenever the status is known, and "not found" is a known status. Dropping the lookup and letting the ifstream fail would be shorter, but I would then have to pick out the missing file from errno after a stream constructor, which is a weaker source than ec. For the reading, merely adding a bad() test after the iterators would not do, since they work on the stream buffer directly and never set the stream's state. in.read does set badbit when the buffer throws. I also compare the number of bytes with size, which covers a library that just stops early. The cost is that a file that shrinks between the measurement and the read is refused, which I prefer to parsing half of it. A file that grows passes this comparison as before.

Take a path in a folder without search permission. Today exists returns false with ec set to EACCES, and Open returns an empty object. With the change it returns an Error with code EACCES and the system's text. For a healthy file of 5000 bytes, the first read delivers 4096 bytes and the second 904. The second read also sets failbit, so the loop has to look at gcount or it would lose those 904 bytes. The third read delivers 0 and ends the loop. If the disk fails after the first block, 4096 is less than 5000 and Open returns an error instead of parsing the first part. Its code is errno, which I reset before reading. If errno is still 0, the two-argument Error constructor makes it a content error.

Tests should pin down that a missing file still opens empty and remembers its path, and that a path which cannot be looked up gives an error. A symbolic link pointing to itself is a good case for the latter, because it also works when the tests run as root. Files of 0, 4096 and 5000 bytes should load completely. A read that fails midway is hard to provoke through ifstream, so that branch probably has to rest on review.

@@ -61,7 +61,15 @@
 
 std::expected<TIniFile, platform::Error> TIniFile::Open(const std::filesystem::path& path) {
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) {
+  const bool exists = std::filesystem::exists(path, ec);
+  // exists clears ec once it knows the answer, and "missing" is an answer. An error left here, such
+  // as a folder that may not be searched, says nothing about the file, so it must not pass for a
+  // missing one.
+  if (ec) {
+    return std::unexpected(
+        platform::Error{ec.value(), "Cannot look up the profile file " + path.string() + ": " + ec.message()});
+  }
+  if (!exists) {
     // A missing file is no error: the result is empty but remembers the path, so a later
     // UpdateFile can create the file.
     TIniFile empty;
@@ -81,7 +89,19 @@
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::unexpected(platform::Error{errno, "Cannot open the profile file " + path.string()});
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Reset so that the error below does not carry the errno of some earlier call.
+  errno = 0;
+  std::string bytes;
+  char block[4096];
+  // The last block is usually short: it sets failbit, yet its bytes have to be kept, hence the test
+  // of gcount.
+  while (in.read(block, std::ssize(block)) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  // A failed read sets badbit or, with some libraries, only ends the text early. Part of a file must
+  // not reach Parse, since a later UpdateFile would write back that part alone.
+  if (in.bad() || bytes.size() < size) {
+    return std::unexpected(platform::Error{errno, "Cannot read the whole profile file " + path.string()});
+  }
   auto parsed = Parse(bytes);
   if (!parsed) {
     platform::Error e = std::move(parsed.error());
